"Get Current Setting" in the log record editor can spoil what the listener has typed. The date and start time are replaced before the receiver is read. If it then does not answer, the record keeps its old frequency and settings under a new date. The question before replacing is also skipped when the frequency box is empty, even if the date, start time or settings are filled in.

Please make the four boxes change together, after a complete and clean reading, or stay as they were. Ask whenever any of them holds text, and let nothing typed there during the wait be overwritten.

GetCurrentSetting fills four boxes, but it does so in two stages. The FDate and FStart boxes are set from UtcStamp straight away, before guardReceiver is called. The FFrequency and FSettings boxes are set inside the work passed to guardReceiver, after RefreshStatus returns. Anything that stops the work between those stages leaves a record that is half new and half old.

The most likely way to get there is a silent receiver. ReadByte throws ReceiverSilent after its time-out, and the guard ends the action, so the lines after RefreshStatus never run. Suppose the editor shows date "20240309", start "0715" and frequency "09410", the listener confirms the replacement, and the stamp is "20240310 1830". With the present lines and a receiver that does not answer, the boxes end as "20240310", "1830" and "09410". That is a reception which never took place, and the log window passes the editor's texts on to changeRecord. With the new lines the three boxes still read "20240309", "0715" and "09410", because none of them is touched before the reading is complete.

The remedy is to move the two stamp assignments into the work, beside the frequency and settings. I considered remembering the old date and time and putting them back when the outcome is Silent, but that does not suit a deferred action. In that case guardReceiver returns Deferred, and the real outcome is only known later, after GetCurrentSetting has returned. Filling everything at the end of the work needs no restoring and behaves the same whether the work runs at once or waits.

I still read UtcStamp at the press and capture it by value. The date and time then mean the moment the listener pressed the button, as they do today, even if the receiver only becomes free a little later. Capturing by value is also what the gate asks of work that may outlive its caller's frame. If the stamp is still empty, the date and start boxes become empty on a successful reading, which is what the present assignments do as well.

A second fault is possible at the end of the reading. A stray byte behind the last answer makes the whole action garbled, but the gate checks for that at the end of the action, which is after our work has filled the boxes. The link already offers confirmQuiet for this, so I call it right after RefreshStatus. If it throws, the guard treats it like a silent receiver and the boxes keep their texts. The call waits and serves the event queue, so the check that the editor still exists and is visible has to come after it. The gate's own check later should cost nothing extra, since confirmQuiet does not wait when nothing has been read since the last one.

The question has a gap of its own. It is asked only when the FFrequency box holds text, although three other boxes are replaced too. Take a new record where the listener has typed "20240309" and "2015" but no frequency yet. Today the press replaces both without a word. With the new condition the "Replace" question appears, and any answer but Yes leaves both texts in place. When all four boxes are empty, there is still no question. I keep the title and text of the question, and I do not look at boxes such as the remarks, because this action does not write to them.

Moving the stamp assignments would create a new problem if I stopped there. While the action waits in the gate's queue, the listener can still type in the boxes. At present a date corrected during that wait survives, because the date was set at the press, whereas a frequency typed then is already overwritten. With a late fill the corrected date would be lost too. So the four boxes must refuse typing until the reading has run or has been dropped.

DisableWhile would do that, but disabling a box that has the focus moves the keyboard to another widget. Making the box read-only avoids this, and setText still works on it. I therefore add a small guard in the style of DisableWhile and hold four of them in Busy, so that they end together with the disabled buttons. The guard has to make the box writable again only if it was writable before. If it restored the remembered state blindly, a second request joining the first could leave a box read-only for good: the second guard would remember "read-only" and set that again after the first had already released the box.

Tests should pin down several cases. With a silent receiver and a confirmed replacement, all four boxes keep their texts and are writable afterwards. A stray byte after the last answer gives the same result. With a receiver that answers, all four boxes are filled from the stamp and the panel.

For the question, one case per box is enough: text only in the date, only in the start time, only in the frequency or only in the settings prompts once, and four empty boxes prompt not at all. A deferred request should also be covered. While it waits, the four boxes are read-only and unchanged. Once it has run, they hold the date and time of the press, even if UtcStamp has moved on meanwhile.

@@ -15,9 +15,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace logbook {
+
+namespace {
+
+// The boxes "Get Current Setting" fills.
+constexpr Field CurrentSettingFields[] = {FDate, FStart, FFrequency, FSettings};
+
+// Keeps a box from being typed in for the guard's life, without moving the
+// keyboard away from it; writable again afterwards unless it was read-only
+// before. Safe when the box is destroyed meanwhile.
+class ReadOnlyWhile {
+public:
+    explicit ReadOnlyWhile(QLineEdit* b) : b_(b), wasReadOnly_(b->isReadOnly()) { b->setReadOnly(true); }
+    ~ReadOnlyWhile() {
+        if (b_ && !wasReadOnly_) b_->setReadOnly(false);
+    }
+    ReadOnlyWhile(const ReadOnlyWhile&) = delete;
+    ReadOnlyWhile& operator=(const ReadOnlyWhile&) = delete;
+
+private:
+    QPointer<QLineEdit> b_;
+    bool wasReadOnly_;
+};
+
+}  // namespace
 
 LogEditorDialog::LogEditorDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx) {
@@ -94,34 +120,47 @@
 }
 
 void LogEditorDialog::GetCurrentSetting() {
-    if (!box(FFrequency)->text().isEmpty() &&
+    // Asked as soon as one of the boxes to be filled holds a text.
+    const bool replaces = std::any_of(std::begin(CurrentSettingFields), std::end(CurrentSettingFields),
+                                      [this](Field k) { return !box(k)->text().isEmpty(); });
+    if (replaces &&
         !ctx_.prompter.confirm(QStringLiteral("Replace"),
                                QStringLiteral("You are sure you want to replace the\n"
                                               "current record by current Rx setting\n")))
         return;
     // OK and Cancel wait too: the editor must not close while the receiver
-    // is being read. They stay disabled until the reading has run.
+    // is being read. They stay disabled until the reading has run, and the
+    // boxes it fills take no typing until then: a text typed there while it
+    // waits would be replaced unasked.
     struct Busy {
         DisableWhile button, ok, cancel;
+        ReadOnlyWhile date, start, frequency, settings;
     };
-    const std::shared_ptr<Busy> busy(new Busy{DisableWhile(getCurrent_), DisableWhile(ok_), DisableWhile(cancel_)});
+    const std::shared_ptr<Busy> busy(new Busy{DisableWhile(getCurrent_), DisableWhile(ok_), DisableWhile(cancel_),
+                                              ReadOnlyWhile(box(FDate)), ReadOnlyWhile(box(FStart)),
+                                              ReadOnlyWhile(box(FFrequency)), ReadOnlyWhile(box(FSettings))});
+    // The date and time of the press, however long the reading waits.
     const QString stamp = ctx_.UtcStamp;  // "yyyymmdd hhmm"
-    box(FDate)->setText(stamp.left(8));
-    box(FStart)->setText(stamp.right(4));
     // Deferred, key "get current setting": pressed while the receiver is
     // busy, the setting is read once it is free (also between the steps of
     // a long operation: a read changes nothing). Dropped if the editor is
-    // gone by then.
+    // gone by then. The four boxes are filled together once the receiver
+    // has answered throughout: a reading cut short leaves them as they were.
     QPointer<LogEditorDialog> self(this);
     GateAction get = gate::deferred(QStringLiteral("Get current setting"), QStringLiteral("get current setting"));
     get.owner = this;
     get.tell = busyNoticeIn(this);
     AppContext& ctx = ctx_;
-    guardReceiver(ctx.link, get, [self, &ctx, busy] {
+    guardReceiver(ctx.link, get, [self, &ctx, busy, stamp] {
         if (!self || !self->isVisible()) return;
         ctx.rx.RefreshStatus();
+        // A stray byte behind the last answer ends the action here, before
+        // anything is shown.
+        ctx.link.confirmQuiet();
         if (!self || !self->isVisible()) return;
         const FrontPanel& p = ctx.panel;
+        self->box(FDate)->setText(stamp.left(8));
+        self->box(FStart)->setText(stamp.right(4));
         self->box(FFrequency)->setText(p.text(PanelControl::FreqA));
         self->box(FSettings)->setText(numtext::format(p.RfGainStep, u"0") + numtext::format(p.FilterNumber, u"0") +
                                       numtext::format(p.ModeNumber, u"0") + numtext::format(p.AgcSpeed, u"0"));
